When the bus cannot start an automation server, callers get error 462 for some causes and the general automation error for others. "No server" and "Timeout" replies also get the general one. All of these should raise 462, so clients can recognise an unavailable server.

raiseError compares the error name with the fixed list gone and throws 462 on a match. Of the Spawn family, the list holds only Spawn.ChildExited and Spawn.ChildSignaled, which cover a server that starts and then ends. D-Bus defines more names in that family, such as Spawn.ExecFailed for a program that cannot be executed. The list also has TimedOut but not the separate standard name Timeout, and it lacks NoServer. Names that miss the list become 440, the number the header documents for other D-Bus errors.

For a client, these cases mean the same thing: there is no server to talk to. I could add each missing Spawn name to the list, but they share the prefix org.freedesktop.DBus.Error.Spawn. and all describe a service the bus failed to start. A prefix test in a small helper, isSpawnError, states that rule once and makes the two Spawn entries redundant. Timeout and NoServer have no such family, so they belong in gone as exact names.

Take the name org.freedesktop.DBus.Error.Spawn.ExecFailed with the text "Failed to execute program". At present gone.contains returns false and the caller gets 440. With the prefix test it gets 462 with "The remote server machine does not exist or is unavailable (Failed to execute program)". For org.freedesktop.DBus.Error.Timeout with an empty text, the number also goes from 440 to 462, and the message quotes the error name, because the existing fallback for an empty text applies.

The prefix ends with a dot, so a name that merely begins with "Spawn" after Error. does not match. Spawn.ChildExited and Spawn.ChildSignaled still give 462 through the helper, and the Disconnected name that proxy.cpp passes stays in the list. Tests should pin 462 for those two Spawn names, Spawn.ExecFailed, NoServer and Timeout, and 440 for an unrelated name such as InvalidArgs. Any client code that tests for 440 after a failed start still has to be checked, since it now sees 462.

@@ -38,6 +38,13 @@
     if (out.isEmpty() || out.front().isDigit())
         out.prepend(QLatin1Char('_'));
     return out;
+}
+
+// The bus reports a service that it could not start with one of a family of Spawn errors, e.g.
+// Spawn.ExecFailed when the program cannot be executed or Spawn.ChildExited when it ends too early.
+bool isSpawnError(const QString& name)
+{
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 } // namespace
@@ -155,13 +162,13 @@
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildSignaled"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
         QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
     };
-    // These bus errors mean the server or object cannot be reached and become error 462, quoting
-    // the text or, when it is empty, the error name.
-    if (gone.contains(name))
+    // These bus errors and the Spawn errors mean the server or object cannot be reached and become
+    // error 462, quoting the text or, when it is empty, the error name.
+    if (gone.contains(name) || isSpawnError(name))
         throw runtime::Error(462,
                              QStringLiteral("The remote server machine does not exist or is unavailable (%1)")
                                  .arg(text.isEmpty() ? name : text),
